clip-bench reports its results only as text on standard output, rounded for reading. Anyone who wants to compare exporter speed between builds or machines has to scrape that text.

Add a `--json FILE` option that also writes the results as one JSON object: the run's length and frame rate, the load average at the start and end, each round's timings for each part that ran, and the verdicts against the targets. A path that cannot be written should be reported before any round is run, and a failed write should give exit status 1. The printed text must stay as it is.

The benchmark measures a good deal and then hands it over only as prose. The load average at the start goes into a `%.1f` in the opening `printf`, the one at the end into another `%.1f`, and the verdicts become the words "met" and "MISSED". The one machine-readable result is the exit status, which is 0 when `missed` is 0 and 1 otherwise. That is enough for a person at a terminal, but not for comparing today's exporter with last month's.

The cause is simply that the values live in `main` for the length of a block and are then dropped. `copies` and `renders` each hold a whole set of `Round` values, but they go out of scope once their part has printed its summary. Everything a report needs therefore already exists at the end of each block. Nothing has to be measured again; it only has to be collected before it disappears.

I considered making the printed text easier to parse, for instance with one key and value per line. That would change output that people already read, and every later rewording would break whoever parses it. A separate file chosen by an option keeps the two audiences apart: the text may stay prose, and the JSON keys become the stable part. Printing JSON to standard output instead would mix it with the existing text, so a file path is the better argument.

Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument` fit because the program already builds on Qt Core types such as `QFile` and `QProcess`. They take care of escaping, which matters for the filter graph string and for whatever the caller passes as a preset. Assembling JSON by hand with `printf` would need that escaping written again for no gain.

Two small helpers build the structure. `FiguresJson` turns one run into `wallSeconds`, `cpuSeconds` and `ok`. `PartJson` takes the rounds of a part, the ratio it is judged by and its target, and gives the verdict followed by the list of rounds. Both ratios are stored for every round, so someone who cares about wall time in the rendered part does not have to divide again. The third run, with burned-in text, is included only for the rendered part, because `withText` would otherwise show up in the lossless part as zeros with `ok` false, which looks like a failure.

The rounds are written in the order the vector holds them, which is by the judged ratio rather than by time. The existing code takes the middle element as the median, so I store that index as `medianRound`. A reader can then find the round behind the printed summary without knowing how an even count is handled. With 5 rounds the index is 2, and with 4 rounds it is also 2.

As an example, take a lossless median with a wall ratio of 1.25. Today `median.Ratio(false) <= 1.2` is false, `missed` grows by 1, and the program ends with 1. With `--json` the same happens, and the `lossless` object also holds `ratio` 1.25, `target` 1.2 and `met` false. `PartJson` compares the same ratio with the same literal, so the file and the exit status cannot disagree about that target.

For the rendered part, take a median CPU ratio of 1.05, a speed of 1.5, a 30 s clip and 24 s of CPU time for the run with text. Neither condition adds to `missed` now, and neither does afterwards. The `rendered` object gets `met` true, `realTimeSpeed` 1.5, `realTimeMet` true and `cpuSecondsPerClipSecond` 0.8. It also carries the layout word, the preset and the filter graph, because a rendered figure means little without the settings that produced it.

The load averages need a little care. `LoadAverage()` is called directly inside both `printf` calls, and calling it a second time for the report could give a different value from the printed one. I read it once into a local at each end and use that for both outputs. A load of 3.47 still prints as 3.5, while the file keeps 3.47.

The time at which the file is opened matters more than it seems. The rounds are the expensive part, and learning after them that the directory does not exist would waste the whole run. So the file is opened before the first round, and a failure there prints the path and the reason and returns 1. I open it after the recordings exist rather than before, because someone may well put the report in the `--keep` folder, and that folder is probably created along with the recordings on the first run.

`QSaveFile` suits this better than `QFile`. A `QFile` opened for writing that early would truncate an earlier report at once, so an interrupted run would leave an empty file where a good one had been. `QSaveFile` writes beside the target and replaces it only on `commit()`, and an early return discards the unfinished file. `commit()` also returns false if an earlier write failed, so checking it alone covers a full disk as well.

The `met` fields follow the existing verdicts, which look at ratios and speed alone. I do not want the report to use a stricter rule than the text, so success is recorded separately as `ok` on each run, and a script should read both. The exit status likewise becomes 1 for a missed target or for an unwritable report; the message on standard error tells the two apart, and `targetsMissed` gives the count when the file was written.

A few smaller cases follow from the structure. A part that does not run has no key in the object, so its absence is distinguishable from a failure. An empty path counts as no report, and without the option no file is opened and nothing extra is written. The comment saying that the outputs always go into the temporary folder would no longer be quite true, since the report goes where the caller says, so it should speak of the exported clips instead. The usage comment at the top needs the new option too.

This is a benchmark, so its timings are no subject for a test, but the shape of the file is. A short run with `--only lossless` should produce an object that parses, has `lossless` and no `rendered`, and whose `ratio` equals the `wallRatio` of the entry at `medianRound`. A rendered run should have `exporterWithText` in each round. A path in a missing directory should end with 1 before any round, and an existing report should survive a run that stops early.

@@ -9,14 +9,22 @@
 //     (real time or faster), also with the burned-in text.
 //
 // clip-bench [--length SECONDS] [--keep DIR] [--rounds N] [--layout pip|side|front]
-//            [--preset NAME] [--only lossless|rendered]
+//            [--preset NAME] [--only lossless|rendered] [--json FILE]
+//
+// --json also writes the results to FILE as one JSON object: the settings, the load averages,
+// every round's figures (not only the median's) and the verdicts. A part that did not run has no
+// key in it. The printed text is the same with and without it.
 #include "platform/media/ClipExporter.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -173,6 +181,47 @@
     return rounds;
 }
 
+// The word that selects a rendered layout with --layout.
+QString LayoutWord(ClipLayout layout) {
+    return layout == ClipLayout::SideBySide ? "side"
+           : layout == ClipLayout::Front    ? "front"
+                                            : "pip";
+}
+
+// One run for the --json report.
+QJsonObject FiguresJson(const Figures& figures) {
+    return QJsonObject{{"wallSeconds", figures.wallSeconds},
+                       {"cpuSeconds", figures.cpuSeconds},
+                       {"ok", figures.ok}};
+}
+
+// One part of the --json report: the verdict on the median round, then every round in the order
+// RunRounds gives them (smallest judged ratio first). cpu selects the judged ratio as in
+// RunRounds; withText tells whether the rounds also ran the exporter with burned-in text.
+QJsonObject PartJson(const std::vector<Round>& rounds, bool cpu, double target, bool withText) {
+    QJsonArray list;
+    for (const Round& round : rounds) {
+        QJsonObject entry{{"wallRatio", round.Ratio(false)},
+                          {"cpuRatio", round.Ratio(true)},
+                          {"ffmpeg", FiguresJson(round.reference)},
+                          {"exporter", FiguresJson(round.ours)}};
+        // Left out where it was not run, so that it does not read as a failed run.
+        if (withText) {
+            entry["exporterWithText"] = FiguresJson(round.withText);
+        }
+        list.append(entry);
+    }
+    // The same round that the printed text reports.
+    const size_t middle = rounds.size() / 2;
+    const double ratio = rounds[middle].Ratio(cpu);
+    return QJsonObject{{"judgedBy", cpu ? "cpuRatio" : "wallRatio"},
+                       {"ratio", ratio},
+                       {"target", target},
+                       {"met", ratio <= target},
+                       {"medianRound", static_cast<int>(middle)},  // index into rounds, from 0
+                       {"rounds", list}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +234,7 @@
     int rounds = 3;
     QString keep;
     QString only;
+    QString json;  // where the JSON report goes; empty: none is written
     QString preset = QString::fromLatin1(kDefaultClipPreset);
     ClipLayout layout = ClipLayout::PictureInPicture;
     const QStringList arguments = app.arguments();
@@ -208,10 +258,12 @@
             layout = value == "side"    ? ClipLayout::SideBySide
                      : value == "front" ? ClipLayout::Front
                                         : ClipLayout::PictureInPicture;
+        } else if (arguments[i] == "--json") {
+            json = value;
         }
     }
-    // The outputs always go into the temporary folder, which is removed on exit, even when --keep
-    // is given.
+    // The exported clips always go into the temporary folder, which is removed on exit, even when
+    // --keep is given.
     QTemporaryDir temporary;
     const QString dir = keep.isEmpty() ? temporary.path() : keep;
     const QStringList recordings = MakeRecordings(dir, seconds);
@@ -225,12 +277,28 @@
     // the span runs from 15 s into the first to 15 s into the second: 30 s, which is why seconds
     // is printed as the span.
     const int64_t halfMs = seconds * 500LL;
+    // Read once, so that the text and the report give the same value.
+    const double loadAtStart = LoadAverage();
     std::printf(
         "recordings: %s, %s (%d s each; 1920x1080 front, 1280x720 rear, %d fps, AAC, "
         "telemetry)\nspan: %.1f s from the middle of the first into the second; load "
         "average at the start %.1f\n",
         qPrintable(recordings[0]), qPrintable(recordings[1]), seconds, kFps, seconds * 1.0,
-        LoadAverage());
+        loadAtStart);
+
+    // Opened before the rounds, so a path that cannot be written does not cost a whole run, but
+    // after the recordings, so it may lie in the --keep folder. An earlier report is replaced only
+    // by commit() at the end; returning before that leaves it as it was.
+    QSaveFile reportFile(json);
+    if (!json.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "clip-bench: cannot write %s: %s\n", qPrintable(json),
+                     qPrintable(reportFile.errorString()));
+        return 1;
+    }
+    // Filled as the parts finish. A load average of -1 means that it could not be read.
+    QJsonObject report{{"lengthSeconds", seconds},
+                       {"fps", kFps},
+                       {"loadAverageAtStart", loadAtStart}};
 
     // A concat list for ffmpeg with the same cut points as the request: inpoint on the first file
     // and outpoint on the second, both halfMs in seconds with three decimals (for example 15.000).
@@ -286,6 +354,7 @@
             median.ours.ok ? "" : " (FAILED)", seconds / std::max(0.001, median.ours.wallSeconds),
             median.Ratio(false), median.Ratio(false) <= 1.2 ? "met" : "MISSED");
         missed += median.Ratio(false) <= 1.2 ? 0 : 1;
+        report["lossless"] = PartJson(copies, false, 1.2, false);
     }
 
     if (only.isEmpty() || only == "rendered") {
@@ -363,8 +432,30 @@
             speed >= 1.0 ? "met" : "MISSED", median.withText.cpuSeconds / seconds);
         // The CPU target and the real-time target can each add one miss.
         missed += (median.Ratio(true) <= 1.1 ? 0 : 1) + (speed >= 1.0 ? 0 : 1);
-    }
-    std::printf("load average at the end %.1f\n", LoadAverage());
-    // Exit 1 when any target was missed.
+        QJsonObject part = PartJson(renders, true, 1.1, true);
+        // The settings behind the figures; reports are comparable only where these agree.
+        part["layout"] = LayoutWord(layout);
+        part["preset"] = preset;
+        part["filterGraph"] = graph;
+        // Both of the median round's run with burned-in text, as printed.
+        part["realTimeSpeed"] = speed;
+        part["realTimeMet"] = speed >= 1.0;
+        part["cpuSecondsPerClipSecond"] = median.withText.cpuSeconds / seconds;
+        report["rendered"] = part;
+    }
+    const double loadAtEnd = LoadAverage();
+    std::printf("load average at the end %.1f\n", loadAtEnd);
+    if (!json.isEmpty()) {
+        report["loadAverageAtEnd"] = loadAtEnd;
+        report["targetsMissed"] = missed;
+        reportFile.write(QJsonDocument(report).toJson());
+        // commit() also fails when the write before it did, so one check covers both.
+        if (!reportFile.commit()) {
+            std::fprintf(stderr, "clip-bench: cannot write %s: %s\n", qPrintable(json),
+                         qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
+    // Exit 1 when any target was missed, as when the report could not be written.
     return missed == 0 ? 0 : 1;
 }
